Make the finish screen tests fail cleanly. Today, when the screen does not come up or a click closes it unexpectedly, they dereference a null view, and the crash takes the remaining tests of that process with it. A failed wait in the done-button test also leaves its fake ejector installed, and both exit tests leave their own shell hooks behind, so an unrelated test can be affected. A failing test should report its own failure and leave the ejector and hooks as it found them. An exit that sends its report twice should fail too.

These tests work on process-wide objects: the one finish screen, the shell's hooks and the function that ejects a medium. While everything passes, it hardly matters how carefully they are handled. When something breaks, it matters a great deal, because a failing test should name its own problem and leave the next one alone. Several places here do neither.

The first weakness is the null view. `Finish()` returns `screens::FinishScreenView()`, which is null whenever the screen does not exist. `TheOutcomeOfTheRunMakesTheKind` calls `screens::ShowFinishScreen()` and reads `Finish()->Kind()` straight after, with no check between the two. The second showing in the vehicle test does the same. If the screen failed to open, the result would be a crash of the test process instead of a failed check, and every test that had not yet run in that process would be lost.

The safe removal test has a less obvious version of this. It clicks at (420, 484) and then waits with a lambda that evaluates `Finish()->Removal().Current()`. The retry test clicks the same point and expects the screen to be gone afterwards, because after a failure the button there is the retry. So the position means different things depending on the kind of the screen.

Take a regression in which a run recorded as `kCopied` on "E:\\" is shown as `FinishKind::Failed`. Under the present lines the click presses retry, the screen closes, `Finish()` becomes null, and the first evaluation of the lambda dereferences it. Under the new lines `ASSERT_EQ(Finish()->Kind(), FinishKind::CopiedToMedium)` fails before the click, and the message states that the kind is wrong, which is the actual fault.

The second weakness is the ejector. `DoneWaitsForTheRemovalThenEndsWithTheReport` installs a fake through `screens::SetEjectorForTest` and restores the default with a call on its last line. Between the two stands `ASSERT_TRUE(TickUntil(...))`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped. Since `release` is static and already true by that point, the fake left behind answers `kDone` immediately for any letter.

As an example, suppose that wait fails and the tests are repeated or shuffled, so that the safe removal test runs afterwards in the same process. Its "F:\\" case expects `EjectStatus::kBusy`, because a sleeping child holds a file open, but the leftover fake answers `kDone`. One fault then shows up as two, and the second points at code that is fine. With the restoring done in a destructor, the default ejector is back however the body ends, and the "F:\\" case talks to the real one.

The third weakness is the shell. Both exit tests call `app::ResetShellForTest()`, assign `messageBox` and `reportResult`, and never put anything back. In the done test the leftover `reportResult` even contains expectations of its own, so another test that ends the program with code 0 could fail inside a lambda belonging to this one. The fixture probably sets up some of this again for each test, but a test that replaces hooks should not depend on that.

I considered a `TearDown` override in `FinishTest` that resets the shell and the ejector. It would run for every test of the fixture, including those that touch neither, and it would have to be ordered correctly against the base class. It would also only reset the hooks, whereas I want back the ones the test found. Two small scoped objects, used just where the replacement happens, fit better. `ShellRecorder` copies `app::Hooks()` before it resets the shell, and its destructor resets again and assigns the copy back.

That assignment matters for safety as well as tidiness. The hooks are `std::function` members, so the recorder's lambdas can capture `this`, and the function-local statics are no longer needed. A captured `this` must not outlive the object, though. Assigning the saved hooks guarantees that, whatever `ResetShellForTest` itself does with them.

The ejector cannot be handled the same way, because `screens::Ejector` is a plain function pointer and a capturing lambda does not convert to it. The release flag therefore stays static, now as a member of `HeldEjector`. Its destructor sets the flag before it restores the default. That order becomes important because there are now assertions before the release: if one of them fails while the worker is waiting, the worker must still be let go, otherwise it would loop for as long as the process lives.

Keeping the reports in a vector also closes a gap in the exit test. At present the hook overwrites a single `report`, so an exit that sends "I'm ok" twice leaves code 1 and the right message, and the case passes. With the recorder the vector holds two entries and `ASSERT_EQ(shell.reports.size(), 1u)` fails. The size check has to be fatal, because the next lines read `reports[0]`. The recorder is created once per case, which keeps the fresh shell each case starts with today.

The wait for the removal needs one more decision. The done test currently waits for `Removed()`, which requires both the ended state and `kDone`. If the eject ended with another status, the condition could never hold, and the test would tick through its whole limit of 400 before failing. Waiting for the end and then asserting `Removed()` checks the same thing, fails sooner and separates "never ended" from "ended badly". The shared predicate `RemovalEnded` also returns false when there is no screen, so a screen that closes during the wait becomes a failed wait.

In the safe removal test the child process that keeps the card busy is checked only after all the cases have run. If it could not be started, `Start` returns -1, the "F:\\" case fails with a confusing status, and the real reason comes last. Checking `holder` right after the start, fatally, puts the cause first. The condition is the same, so nothing is loosened.

What the tests must pin down is otherwise unchanged: the same clicks, kinds, codes, messages and eject statuses are expected. The new checks rest on behaviour the present ones already depend on. The removal clicks can only work on a screen of kind `CopiedToMedium`, and the done test already expects exactly one report from its exit. I therefore expect all of this to pass with the program as it stands, while a regression now yields a readable failure confined to the test that found it.

@@ -28,9 +28,77 @@
 using screens::ScreenKind;
 using screenstest::Opened;
 
+// The shell for one test, or for one case of it: started afresh, the exit question answered yes
+// and counted, the reports kept. The hooks it found are put back at the end of the scope, also
+// when a failed ASSERT leaves it.
+class ShellRecorder {
+  public:
+    ShellRecorder() : m_found(app::Hooks()) {
+        app::ResetShellForTest();
+        app::Hooks().messageBox = [this](const std::string&, const std::string&, int) {
+            ++questions;
+            return 1;
+        };
+        app::Hooks().reportResult = [this](int code, const std::string& message) {
+            reports.push_back({.code = code, .message = message});
+        };
+    }
+    ~ShellRecorder() {
+        app::ResetShellForTest();
+        app::Hooks() = m_found;
+    }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    int questions = 0;
+    std::vector<app::ResultReport> reports;
+
+  private:
+    app::ShellHooks m_found;
+};
+
+// An ejector that succeeds, but only once it is released. The end of the scope releases a worker
+// still waiting in it and restores the real ejector.
+class HeldEjector {
+  public:
+    HeldEjector() {
+        s_release = false;
+        screens::SetEjectorForTest(&Eject);
+    }
+    ~HeldEjector() {
+        Release();
+        screens::SetEjectorForTest(nullptr);
+    }
+    HeldEjector(const HeldEjector&) = delete;
+    HeldEjector& operator=(const HeldEjector&) = delete;
+
+    void Release() { s_release = true; }
+
+  private:
+    static platform::EjectOutcome Eject(char) {
+        while (!s_release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        platform::EjectOutcome done;
+        done.status = platform::EjectStatus::kDone;
+        return done;
+    }
+    // Static: an ejector is a plain function.
+    static inline std::atomic<bool> s_release{false};
+};
+
 class FinishTest : public screenstest::ScreensFixture {
   protected:
     static UI_FINI* Finish() { return screens::FinishScreenView(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test goes on only with a screen to look at.
+    static void ShowFinish() {
+        screens::ShowFinishScreen();
+        ASSERT_NE(Finish(), nullptr);
+    }
+    // False as well when the screen is gone, so that a wait for it fails instead of crashing.
+    static bool RemovalEnded() {
+        return Finish() != nullptr &&
+               Finish()->Removal().Current() == screens::SafeRemoval::State::kEnded;
+    }
     static void Click(int x, int y) {
         UI_MouseDown(x, y, 1);
         UI_MouseUp(x, y, 0);
@@ -147,20 +215,20 @@
     Tick();
     EXPECT_EQ(media::Drives().selectedDrive, "E:\\");
     EXPECT_EQ(media::RecordsRead().modelCode, "ALDER"); // the watch read the new medium's records
-    screens::ShowFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowFinish());
     EXPECT_EQ(Finish()->Kind(), FinishKind::PcOnly);
     EXPECT_EQ(Finish()->ModelName(), "알더");
 }
 
 TEST_F(FinishTest, TheOutcomeOfTheRunMakesTheKind) {
     media::Drives().selectedDrive = "E:\\";
-    screens::ShowFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowFinish());
     EXPECT_EQ(Finish()->Kind(), FinishKind::Failed); // no success recorded
     screens::CloseFinishScreen();
     app::UpdateOutcome copied;
     copied.kind = app::OutcomeKind::kCopied;
     app::SetUpdateOutcome(copied);
-    screens::ShowFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowFinish());
     EXPECT_EQ(Finish()->Kind(), FinishKind::CopiedToMedium);
 }
 
@@ -172,7 +240,8 @@
     failed.kind = app::OutcomeKind::kFailed;
     failed.reason = app::FailureReason::kFormatFailed;
     app::SetUpdateOutcome(failed);
-    screens::ShowFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowFinish());
+    ASSERT_EQ(Finish()->Kind(), FinishKind::Failed); // only then the click below is the retry
     Opened().clear();
     Click(420, 484);
     EXPECT_EQ(Finish(), nullptr);
@@ -187,7 +256,7 @@
         if (cards == 2)
             Card('F', "two");
         Opened().clear();
-        screens::ShowFinishScreen();
+        ASSERT_NO_FATAL_FAILURE(ShowFinish());
         Click(821, 18);
         EXPECT_EQ(Finish(), nullptr);
         EXPECT_EQ(Opened(),
@@ -197,11 +266,6 @@
 
 // The exit reports what the run came to: "I'm ok" only for a success.
 TEST_F(FinishTest, ExitReportsTheOutcomeAndMinimiseMinimises) {
-    struct Report {
-        int code = 0;
-        std::string message;
-    };
-    static Report report;
     app::UpdateOutcome copied, pcOnly, failed;
     copied.kind = app::OutcomeKind::kCopied;
     pcOnly.kind = app::OutcomeKind::kDownloadedOnly;
@@ -218,16 +282,15 @@
         {.outcome = pcOnly, .code = 1, .message = "I'm ok"},
         {.outcome = failed, .code = 0, .message = "Update failed: 1 of 4 files copied to the medium."}};
     for (const auto& c : cases) {
-        report = {};
-        app::ResetShellForTest();
-        app::Hooks().messageBox = [](const std::string&, const std::string&, int) { return 1; };
-        app::Hooks().reportResult = [](int code, const std::string& message) { report = {code, message}; };
+        SCOPED_TRACE(c.message);
+        ShellRecorder shell;
         app::SetUpdateOutcome(c.outcome);
-        screens::ShowFinishScreen();
+        ASSERT_NO_FATAL_FAILURE(ShowFinish());
         Click(847, 18);
         Click(873, 18);
-        EXPECT_EQ(report.code, c.code);
-        EXPECT_EQ(report.message, c.message);
+        ASSERT_EQ(shell.reports.size(), 1u);
+        EXPECT_EQ(shell.reports[0].code, c.code);
+        EXPECT_EQ(shell.reports[0].message, c.message);
         UI_CloseAll();
         UI_CollectDestroyed();
     }
@@ -243,6 +306,7 @@
     const std::string busy = Card('F', "busy");
     testsupport::ChildProcesses children;
     const pid_t holder = children.Start({"/bin/sleep", "600"}, busy + "/open.log");
+    ASSERT_GT(holder, 0) << "nothing would keep the second card busy";
     const struct {
         const char* root;
         platform::EjectStatus status;
@@ -268,10 +332,10 @@
         copied.kind = app::OutcomeKind::kCopied;
         copied.mediumRoot = c.root;
         app::SetUpdateOutcome(copied);
-        screens::ShowFinishScreen();
+        ASSERT_NO_FATAL_FAILURE(ShowFinish());
+        ASSERT_EQ(Finish()->Kind(), FinishKind::CopiedToMedium); // else the click is the retry
         Click(420, 484);
-        ASSERT_TRUE(
-            TickUntil([] { return Finish()->Removal().Current() == screens::SafeRemoval::State::kEnded; }));
+        ASSERT_TRUE(TickUntil(RemovalEnded));
         EXPECT_EQ(Finish()->Removal().Outcome().status, c.status) << Finish()->Removal().Outcome().detail;
         const std::vector<std::string> lines =
             screens::SafeRemovalLines(Finish()->Removal().Current(), Finish()->Removal().Outcome());
@@ -286,46 +350,33 @@
         screens::CloseFinishScreen();
         UI_CollectDestroyed();
     }
-    EXPECT_GT(holder, 0);
 }
 
 // While the card is being removed the done button waits; afterwards it ends the program with the
 // run's report and without the exit question (pressing it is the answer).
 TEST_F(FinishTest, DoneWaitsForTheRemovalThenEndsWithTheReport) {
-    static std::atomic<bool> release{false};
-    release = false;
-    screens::SetEjectorForTest([](char) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform::EjectOutcome done;
-        done.status = platform::EjectStatus::kDone;
-        return done;
-    });
-    static int reports = 0, questions = 0;
-    reports = questions = 0;
-    app::ResetShellForTest();
-    app::Hooks().messageBox = [](const std::string&, const std::string&, int) { return ++questions, 1; };
-    app::Hooks().reportResult = [](int code, const std::string& message) {
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(message, "I'm ok");
-        ++reports;
-    };
+    HeldEjector ejector;
+    ShellRecorder shell;
     app::UpdateOutcome copied;
     copied.kind = app::OutcomeKind::kCopied;
     copied.mediumRoot = "E:\\";
     app::SetUpdateOutcome(copied);
-    screens::ShowFinishScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowFinish());
+    ASSERT_EQ(Finish()->Kind(), FinishKind::CopiedToMedium);
     Click(420, 484); // 안전하게 제거
     Tick();
-    EXPECT_EQ(Finish()->Removal().Current(), screens::SafeRemoval::State::kRunning);
+    ASSERT_NE(Finish(), nullptr);
+    ASSERT_EQ(Finish()->Removal().Current(), screens::SafeRemoval::State::kRunning);
     Click(615, 484); // 완료, not yet
-    EXPECT_EQ(reports, 0);
-    release = true;
-    ASSERT_TRUE(TickUntil([] { return Finish()->Removal().Removed(); }));
+    EXPECT_TRUE(shell.reports.empty());
+    ejector.Release();
+    ASSERT_TRUE(TickUntil(RemovalEnded));
+    ASSERT_TRUE(Finish()->Removal().Removed());
     Click(615, 484);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(questions, 0);
-    screens::SetEjectorForTest(nullptr);
+    ASSERT_EQ(shell.reports.size(), 1u);
+    EXPECT_EQ(shell.reports[0].code, 1);
+    EXPECT_EQ(shell.reports[0].message, "I'm ok");
+    EXPECT_EQ(shell.questions, 0);
 }
 
 } // namespace
